The shipped-system decoding tests show each frame in a single unit system, so a wrong conversion behind the other units setting goes unnoticed. For streams A1, A52, A140 and A274, check the decoded values under both the English and the Metric setting. Speeds, temperatures and manifold pressure should change to the values worked out by hand. Readings such as RPM and volts should stay the same. A52, A140 and A274 also need a second set of raw values, including a vehicle speed above zero for A274. The existing checks stay as they are.

The tests feed known raw bytes to a shipped system and compare each shown text with a value worked out by hand. Each test runs its table once, in the loop over `cases`, under whatever `st.metric_units` holds at that moment. The A140 test sets it to 1 right after loading, so its table describes the Metric texts and nothing in that loop looks at the English ones. The setting has just two values, 0 for English and 1 for Metric, and it starts at 0.

That leaves half of every unit-dependent conversion untested for a given stream. A shipped definition names a conversion code per field, and the routine behind that code picks its arithmetic by the setting. If a record named a code that is right in one system and wrong in the other, the single pass would still succeed. A user who switches units in the program would then see the wrong number.

The A140 converter temperature shows this well. Its raw byte is 100, the formula is N*3 + 300, and the present row expects "600", which is the Celsius value. Under the English setting the same byte must read 600*1.8 + 32 = 1112. The present lines never ask for that text, while the new row `{99, "1112", "600"}` asks for both from one unchanged frame.

The A274 table has a different weakness. Its speed row expects "0", because the raw speed is zero. Zero miles per hour is also zero kilometres per hour, so this row says almost nothing about the conversion even if the setting were switched. I therefore put 40 into byte 57 and expect "40" in English and "64.4" in Metric, since 161*40/10 is 644 tenths.

I want one row to hold the field and both of its texts. A small struct in the fixture, `UnitTexts`, carries the name index, the English text and the Metric text. Reading such a row tells at once whether a field depends on the setting: the two texts differ for speed and are equal for RPM. Two separate tables in the existing `Expect` form would repeat every field and could drift apart.

The helper `expect_in_both_units` runs all rows under 0 and then all rows under 1. It sets `st.metric_units` itself, so a test does not have to know which setting was active before. Running the complete list per setting, instead of switching inside each row, also keeps a failure easy to read. `SCOPED_TRACE` names the unit system, and the message still carries the field number as the present loops do.

The helper puts back the setting it found. The A140 test chooses Metric explicitly, and checks may follow the new calls in the same test, so leaving the setting at the last value tried would be a hidden side effect. In the A52 and A140 tests the found value is 1, and the helper happens to end on 1 as well. In the A1 and A274 tests it should be the default 0, so there the restoring really matters.

I considered looping the existing `cases` tables over both settings, but their single `text` member can only be right for both when the value does not depend on units. Parameterising the whole fixture by unit system is another route. It would run the file loading and the trouble-code checks twice for no gain, because those do not depend on the setting. Calling a helper next to the existing loop keeps the present checks word for word.

The expected numbers must follow from the stream formulas, not from what the program prints. Speed uses 161*N/10 tenths of KPH, so 30 MPH gives 48.3 and 100 MPH gives 161.0, both without any rounding. For 55 MPH the product is 885.5 tenths, and the text is "88.6". Temperatures use C*1.8 + 32, and I choose raw values that give whole degrees on both scales: 160 counts in A52 give 80 C and 176 F, and 200 counts give 110 C and 230 F.

Manifold pressure needs more care, because (N + 28.06)/2.71 is rarely a whole number and the inHg value is not whole either. I pick a second raw value of 130, which gives 58.3 kPa and 17.2 inHg. Both are well below the next half, so the expected "58" and "17" hold whether the routine rounds or cuts off, and also if it converts an already rounded kPa number. The first raw values behave the same way: 21.4 kPa is 6.3 inHg, and 25.1 kPa is 7.4 inHg.

Some fields I leave out on purpose. The intake air temperature in A140 comes from a table, and its Fahrenheit text probably depends on how that table is stored, so 77 would be a guess. I also do not pin the Metric text of a zero speed, because it could reasonably be written with or without a decimal. The two-state fields stay in the existing tables, since a text such as "Rich" has nothing to do with units.

The second set of raw values goes directly into `st.current_frame` instead of through a new call of `frame`. That function clears the whole frame first, which would also clear the PROM identification bytes that the A52 test may still read further down. Writing single bytes changes just the fields that the next rows look at. A comment on each line gives the converted value, so the arithmetic stays next to the number.

The rows with equal texts are worth having too. RPM, volts, grams per second and the counts must ignore the setting, and a conversion code that wrongly scaled one of them would show up as a difference between the passes. For A1 that means "800" for RPM and "14.1" for volts in both systems, while the speed goes from "30" to "48.3". Only the program's report text is compared, and unit names do not enter into it because the fixture asks for values only.

One comment has to follow. The heading of the A140 test says the values are in metric units, which would no longer describe the whole test, so it now says that the first table is metric and that both systems come after it. The definitions, the loader and the conversions stay untouched. What remains to be confirmed is that the speed conversion named by A1 and A274 honours the setting in the way the A52 one does. It probably does, and that is exactly the kind of assumption these rows should pin down.

@@ -67,6 +67,25 @@
         std::string t(st.io_block.begin(), st.io_block.begin() + st.report_pos);
         return t.substr(std::min(t.find_first_not_of(' '), t.size()));
     }
+    // A field of the current frame as the English and as the Metric setting show it.
+    struct UnitTexts {
+        u8 name;
+        const char* english;
+        const char* metric;
+    };
+    // Checks all rows under English, then under Metric; puts back the setting it found.
+    void expect_in_both_units(std::initializer_list<UnitTexts> rows) {
+        const u8 found = st.metric_units;
+        for (const u8 metric : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(metric != 0 ? "Metric units" : "English units");
+            st.metric_units = metric;
+            for (const auto& r : rows) {
+                EXPECT_EQ(shown(r.name), metric != 0 ? r.metric : r.english)
+                    << "field " << int(r.name);
+            }
+        }
+        st.metric_units = found;
+    }
     u8 code_number(int byte, int bit) const {
         return st.fields[st.frame_layout[static_cast<std::size_t>(byte)].first_field + bit]
             .name_index;
@@ -107,6 +126,16 @@
         {59, "Yes"},    // word 16 bit 7: 1 = park/neutral
     };
     for (const auto& c : cases) EXPECT_EQ(shown(c.name), c.text) << "field " << int(c.name);
+    // The same frame in both unit systems: only the speed depends on them.
+    expect_in_both_units({
+        {72, "30", "48.3"},    // 30 MPH = 161*30/10 = 483 tenths KPH
+        {35, "800", "800"},    // RPM
+        {18, "14.1", "14.1"},  // volts
+        {89, "0.59", "0.59"},  // TPS volts
+        {44, "25", "25"},      // IAC counts
+        {48, "130", "130"},    // integrator counts
+        {20, "128", "128"},    // block learn counts
+    });
     st.io_block.fill(0);
     st.report_pos = 0;
     format_field_by_slot(cx, kSlotPromId);
@@ -145,6 +174,26 @@
         {76, "Rich"},   // 1 = rich
     };
     for (const auto& c : cases) EXPECT_EQ(shown(c.name), c.text) << "field " << int(c.name);
+    // The same frame in both unit systems.
+    expect_in_both_units({
+        {24, "176", "80"},     // 160*.75 - 40 = 80 C; 80*1.8 + 32 = 176 F
+        {52, "95", "35"},      // 100*.75 - 40 = 35 C; 35*1.8 + 32 = 95 F
+        {72, "40", "64.4"},    // 161*40/10 = 644 tenths KPH
+        {135, "55", "88.6"},   // 161*55/10 = 885.5 tenths KPH
+        {18, "14.1", "14.1"},  // volts
+        {35, "800", "800"},    // RPM
+    });
+    // Other raw values; the rest of the frame stays.
+    st.current_frame[9] = 80;    // word 10: 80*.75 - 40 = 20 C = 68 F
+    st.current_frame[16] = 200;  // word 17: 200*.75 - 40 = 110 C = 230 F
+    st.current_frame[24] = 100;  // word 25: 100 MPH = 161.0 KPH
+    st.current_frame[30] = 60;   // word 31: 60 MPH = 96.6 KPH
+    expect_in_both_units({
+        {52, "68", "20"},
+        {24, "230", "110"},
+        {72, "100", "161.0"},
+        {135, "60", "96.6"},
+    });
     EXPECT_EQ(std::string(code_text_of_set(1, code_number(2, 7))),
               "(12) NO DISTRIBUTOR REFERENCE PULSES");
     EXPECT_EQ(st.frame_layout[2].kind, kKindCurrentCodes);
@@ -159,7 +208,8 @@
               " 4660");  // 12h*256 + 34h
 }
 
-// Stream A140 (8192 baud), 3.1 L: values after the 3-byte header, metric units.
+// Stream A140 (8192 baud), 3.1 L: values after the 3-byte header, metric units
+// in the first table, then both unit systems.
 TEST_F(ShippedDecode, StreamA140At8192Baud) {
     load("GMBPFIF");
     st.metric_units = 1;
@@ -195,6 +245,25 @@
         {99, "600"},    // converter C = N*3 + 300
     };
     for (const auto& c : cases) EXPECT_EQ(shown(c.name), c.text) << "field " << int(c.name);
+    // The same frame in both unit systems.
+    expect_in_both_units({
+        {72, "55", "88.6"},    // MPH = N, KPH = 1.61*N
+        {99, "1112", "600"},   // 600 C * 1.8 + 32 = 1112 F
+        {51, "6", "21"},       // 21.4 kPa = 6.3 inHg
+        {35, "700", "700"},    // RPM
+        {18, "13.8", "13.8"},  // volts
+        {11, "7", "7"},        // grams/second
+        {67, "25", "25"},      // % throttle
+    });
+    // Other raw values; the rest of the frame stays.
+    st.current_frame[16] = 40;   // 40 MPH = 64.4 KPH
+    st.current_frame[28] = 130;  // (130 + 28.06)/2.71 = 58.3 kPa = 17.2 inHg
+    st.current_frame[49] = 200;  // 200*3 + 300 = 900 C = 1652 F
+    expect_in_both_units({
+        {72, "40", "64.4"},
+        {51, "17", "58"},
+        {99, "1652", "900"},
+    });
     EXPECT_STREQ(std::string(code_text_of_set(1, code_number(2, 7))).c_str(),
                  "(12) NO DISTRIBUTOR REFERENCE PULSES");
 }
@@ -260,6 +329,23 @@
         {72, "0"},     // MPH = N
     };
     for (const auto& c : cases) EXPECT_EQ(shown(c.name), c.text) << "field " << int(c.name);
+    // The same frame in both unit systems: only the pressure depends on them here.
+    expect_in_both_units({
+        {51, "7", "25"},       // 25.1 kPa = 7.4 inHg
+        {94, "750", "750"},    // desired idle
+        {35, "750", "750"},    // RPM
+        {89, "0.51", "0.51"},  // volts
+        {18, "14.2", "14.2"},  // volts
+        {11, "9", "9"},        // g/s
+        {98, "22", "22"},      // spark degrees
+    });
+    // Other raw values, with the vehicle moving; the rest of the frame stays.
+    st.current_frame[27] = 130;  // (130 + 28.06)/2.71 = 58.3 kPa = 17.2 inHg
+    st.current_frame[57] = 40;   // 40 MPH = 64.4 KPH
+    expect_in_both_units({
+        {51, "17", "58"},
+        {72, "40", "64.4"},
+    });
     EXPECT_EQ(st.code_text_set, 2);
     EXPECT_EQ(std::string(code_text_of_set(2, code_number(1, 2))),
               "(25) MAT SENSOR HIGH");  // word 2 bit 2: code 25
